The `ned2ecef` overload that takes an origin's sines and cosines plus its altitude is meant to give the same ECEF position as the plain form, but the geodesy tests do not check it. Cover that agreement, and the sines and cosines themselves, from pole to pole, so that per-point conversions can rely on it.

The geodesy header offers two ways to turn a north-east-down offset into an ECEF position. One takes a `LatLonAlt` origin, and the other takes a `LatLonSinCos` together with a separate altitude. The header promises the same position from both. The using list here brings in `ned2ecef`, which names both overloads, but it leaves out `lat_lon_sin_cos`, the function that produces the input of the second one. The last check on offsets calls `ned2ecef(origin, ned)` and compares the distance of the result from `base` with `ned.norm()`, so it says nothing about the other overload. A swapped sine or a dropped altitude there would go unnoticed.

I compare the two overloads directly, because their agreement is exactly what the header states and the `LatLonAlt` form is the natural reference. I also check the four members of `LatLonSinCos` against `std::sin` and `std::cos`. Without that, a failure in the position would not show whether the trigonometric values or the overload were at fault.

One origin is not enough. At latitude 0 and longitude 0, both sines are 0 and both cosines are 1, so exchanging latitude with longitude changes nothing. At latitude 47.25 and longitude 8.5 the sines are about 0.734 and 0.148, and the same mistake shows at once. The poles and longitude -180 belong in the set because a cosine or sine there is only a tiny residue. The offset has three components of different size, so mixed-up axes also show. A nonzero altitude of 420 m makes an ignored `alt` visible.

For the origin at 0, 0 and 420 m, the offset (12.5, -7, 3.25) should land near (6378553.75, -7, 12.5). Today an overload that forgot the altitude would return an x 420 m too small and no check here would fail, whereas the new comparison rejects it. I do not ask for exact equality, since the overloads may order their arithmetic differently. Doubles of this size are about 1e-9 m apart, so a tolerance of 1e-7 m absorbs rounding while still catching any real error. For the sines and cosines 1e-15 is enough.

@@ -22,6 +22,7 @@
 using orvanta::mathlib::ecef2lla;
 using orvanta::mathlib::ecef2lla_closed_form;
 using orvanta::mathlib::ecef2ned_rot;
+using orvanta::mathlib::lat_lon_sin_cos;
 using orvanta::mathlib::lla2ecef_wgs84;
 using orvanta::mathlib::ned2ecef;
 using orvanta::mathlib::ned2ecef_rot;
@@ -245,4 +246,22 @@
     EXPECT_NEAR((ned2ecef(origin, ned) - base).norm(), ned.norm(), 1e-8);
 }
 
+TEST(Ned2Ecef, SinesAndCosinesOfTheOriginGiveTheSamePosition) {
+    // Three components of different size, so that axes taken for each other would show.
+    const Eigen::Vector3d ned(12.5, -7.0, 3.25);
+    for (double lat_deg : {-90.0, -33.0, 0.0, 47.25, 90.0}) {
+        for (double lon_deg : {-180.0, -60.0, 0.0, 8.5, 135.0}) {
+            SCOPED_TRACE(testing::Message() << lat_deg << ", " << lon_deg);
+            const LatLonAlt origin{lat_deg * kDeg, lon_deg * kDeg, 420.0f};
+            const auto sin_cos = lat_lon_sin_cos(origin);
+            EXPECT_NEAR(sin_cos.sin_lat, std::sin(origin.lat), 1e-15);
+            EXPECT_NEAR(sin_cos.cos_lat, std::cos(origin.lat), 1e-15);
+            EXPECT_NEAR(sin_cos.sin_lon, std::sin(origin.lon), 1e-15);
+            EXPECT_NEAR(sin_cos.cos_lon, std::cos(origin.lon), 1e-15);
+            // The two forms may round differently; the coordinates have steps near 1e-9 m.
+            EXPECT_NEAR((ned2ecef(sin_cos, origin.alt, ned) - ned2ecef(origin, ned)).norm(), 0.0, 1e-7);
+        }
+    }
+}
+
 }  // namespace
